The parser tests read every text in the classic notation, so nothing here notices when the extended notation breaks. The test printer also has no words for the Sheffer stroke and Peirce's arrow, and would read past its table on such a tree. We want the extended notation covered as well. Its symbols and indexed names should give the right trees, names, token spans and error positions. Classic texts should read alike in both notations, and the classic default should still reject the newer spellings. The echo switch and the depth bound need the same coverage.

The test helper Parse takes only a text and calls ParseExpression with the arguments up to the echo. The library function has one more parameter, the syntax, which defaults to TSyntax::Classic. Every expectation that goes through Parse is therefore about the classic notation. The one-value ParseExpression has the same default, and the calls in the bracket test leave it alone too.

The printer has a related limit. TPrinter::VisitBinary indexes Ops directly with node.Operator, and Ops has five words, from "or" to "imp". In the core header boNand has the value 5 and boNor the value 6, so both lie past the end of the array. The present comment admits this by saying that such an operator must not reach the printer. Before any extended text can be checked by its tree, the array needs the words "nand" and "nor" in that order.

I also tie the array to the enumeration with a static_assert that compares std::size(Ops) with LastBinaryOperator + 1. The array is a static local, so the comparison is a constant expression. If an operator is added after boNor and LastBinaryOperator follows it, the test stops compiling instead of reading a stray pointer. The old comment about the fifth operator becomes false, so it changes with the array.

For the helper, I give Parse a second parameter that defaults to TSyntax::Classic and pass it through as the last argument. A separate helper for the extended notation would duplicate the callback that collects the errors. With the default, the existing calls mean what they mean today, and the new checks name the notation they want.

Take "a ↑ b" as an example. With the present helper it is read classically, where a character above 127 is one unknown character. The parse fails with the error at 3 4, and the tree is just "#0". Read as extended text, it should give a boNand node, and the extended printer writes "(#0 nand #1)". If I changed only the helper and left the printer alone, that same node would index element 5 of a five-element array, so the two changes belong together.

The header says that the extended notation also takes additional spellings, which means that classic texts must keep their meaning. The cheapest strong check is a second parameterized test on ParserValid. It runs each row of the existing table in the extended notation and expects the same tree and names, and it also compares the spans and echo with the classic ones. This way a new classic row is automatically checked in both notations.

The new spellings need rows of their own, and TValidCase already has the right fields, so a second fixture can reuse it. Those rows combine symbols to pin grouping. For instance, "a → b ↔ c" must give "((#0 imp #1) equ #2)", the same shape as the classic implication inside an equivalence. I put brackets around mixed strokes and arrows, because I don't want to assert a precedence or associativity for them that I have only inferred from the order of the parser's functions. The same rows are also read with the classic default, where each must fail with exactly one report.

Grouping rows alone would not show which spelling went wrong, so a second small table takes one operator spelling per row, with its length in characters, its printed word and its token kind. The test builds "a ", the spelling and " b", so the operator always starts at 3, the second name at 4 plus the length, and the end at 5 plus the length. For "a <-> b" that puts b at 7 and the end at 8. I leave "^" out of this table, because the header lists it without saying which operator it stands for, and a test should not guess that.

Positions deserve direct attention because the textbook symbols take several bytes in UTF-8 while spans count characters. One longer text, "¬x1 → (y ↑ 1)", pins the whole token sequence. The indexed name must be a single token of length 2 at position 2, the arrow must stand at 5, and the end must stand at 14. A scanner that counted bytes would move every token after the first symbol. I check the end token's start, length and kind, but not its look, since the header does not say what look the end has.

Errors go through the same arithmetic, so I add failing extended texts with their spans, trees and bracket positions. For "a ∧ ∧ b" the missing operand is at 5 6 and the tree is "((#0 and 0) and #1)"; for "x1 && && x2" it is at 7 9, because && is two characters. I take the two expected messages from the classic texts "" and "(a" instead of typing them again. The classic error table already pins both, and this test is really about the positions. The "¬(a ∨ b" case also checks that UnclosedStart is 2, which counts the negation sign as one character.

The existing bracket test has a table of classic texts, so it only needs one more assertion that the extended reading gives the same UnclosedStart. For the echo I add a separate test and leave the existing one as it is, because that one also proves that the default call writes an echo. The new test compares the results with and without the echo on extended texts. It also checks that "x1" and "nand" carry the name and operator markup.

The large name test gets a similar extension. The extended scanner can put indexed names of one stem in order of their index, and that step must not disturb names without an index. Reading the same long text in the extended notation and comparing the full name list with the classic one covers this at scale. I ask for no echo there, since only the names matter for that check.

The depth bound counts levels, so symbols of several bytes must reach it exactly where the classic ones do. One test takes negations, a chain and bracketed strokes that stay within the bound. In the test for one level more, I give the case structure a syntax field that defaults to classic and add two extended rows. The chain with ∧ has the same character layout as the one with &, so it also crosses at 4 * n - 1, and the row of n negation signs crosses at n.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The new expectations rest on the parser header's description and on rules that the classic tables already pin. What remains is to run the suite, because any mismatch would show either a defect in the extended scanner or a wrong reading of that header on my part.

@@ -16,8 +16,9 @@
   std::string Out;
   void VisitBinary(const TBinaryExpression& node) override {
     // node.Operator indexes this array directly, so the words must stand in the order of the
-    // operators' numeric values, and an operator beyond the fifth must not reach this printer.
-    static const char* const Ops[] = {"or", "and", "xor", "equ", "imp"};
+    // operators' numeric values. The last two come only from the extended notation.
+    static const char* const Ops[] = {"or", "and", "xor", "equ", "imp", "nand", "nor"};
+    static_assert(std::size(Ops) == LastBinaryOperator + 1, "a word for each operator");
     // Brackets go round each binary node, needed or not, so the grouping the parser chose shows in
     // the text: a & b & c comes out as ((#0 and #1) and #2).
     Out += "(";
@@ -50,7 +51,7 @@
   }
 };
 
-TResult Parse(const std::string& text) {
+TResult Parse(const std::string& text, TSyntax syntax = TSyntax::Classic) {
   TResult r;
   r.Ok = ParseExpression(
       text, r.Names, r.Tree,
@@ -59,7 +60,7 @@
         // comparison. The empty text gives "Ожидается операнд 1 1".
         r.Errors.push_back(m + " " + std::to_string(s) + " " + std::to_string(e));
       },
-      r.Echo);
+      r.Echo, syntax);
   return r;
 }
 
@@ -80,6 +81,20 @@
   EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
   EXPECT_EQ(r.Text(), GetParam().tree);
   EXPECT_EQ(r.Names, GetParam().names);
+}
+
+// The extended notation only adds spellings: a classic text keeps its tree, names, tokens and echo
+// there.
+TEST_P(ParserValid, TheExtendedNotationReadsItAlike) {
+  const TResult r = Parse(GetParam().text, TSyntax::Extended);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+  EXPECT_EQ(r.Text(), GetParam().tree);
+  EXPECT_EQ(r.Names, GetParam().names);
+  const TParseResult classic = ParseExpression(GetParam().text);
+  const TParseResult extended = ParseExpression(GetParam().text, TWithEcho::Yes, TSyntax::Extended);
+  EXPECT_EQ(extended.Spans, classic.Spans);
+  EXPECT_EQ(extended.Echo, classic.Echo);
 }
 
 // The rows pin the rules of grouping and naming. In !A imp (B EQU 1) | false the or binds tighter
@@ -109,6 +124,103 @@
         TValidCase{"ConstantAlone", "true", "1", {}},
         TValidCase{"MultiLine", "a\r\n&\r\nb", "(#0 and #1)", {"a", "b"}}),
     [](const auto& info) { return info.param.name; });
+
+// Texts that only the extended notation takes.
+class ParserExtended : public testing::TestWithParam<TValidCase> {};
+
+TEST_P(ParserExtended, BuildsTheTreeAndNames) {
+  const TResult r = Parse(GetParam().text, TSyntax::Extended);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+  EXPECT_EQ(r.Text(), GetParam().tree);
+  EXPECT_EQ(r.Names, GetParam().names);
+}
+
+TEST_P(ParserExtended, TheClassicDefaultRejectsIt) {
+  const TResult r = Parse(GetParam().text);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Errors.size(), 1u);
+}
+
+// The symbols group as the classic words do. Strokes and arrows are mixed only with brackets round
+// them, so no row depends on how tightly they bind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserExtended,
+    testing::Values(
+        TValidCase{"NotBindsTightest", "¬a ∧ b", "(!#0 and #1)", {"a", "b"}},
+        TValidCase{"DoubleNegation", "¬¬a", "!!#0", {"a"}},
+        TValidCase{"OrThenAnd", "a ∨ b ∧ c", "(#0 or (#1 and #2))", {"a", "b", "c"}},
+        TValidCase{"XorSharesTheOrLevel", "a ⊕ b ∨ c", "((#0 xor #1) or #2)", {"a", "b", "c"}},
+        TValidCase{
+            "ImplicationInsideEquivalence", "a → b ↔ c", "((#0 imp #1) equ #2)", {"a", "b", "c"}},
+        TValidCase{
+            "BracketsMakeChainsLegal", "(a ≡ b) ≡ c", "((#0 equ #1) equ #2)", {"a", "b", "c"}},
+        TValidCase{"AsciiPairs",
+                   "a && b || c => d",
+                   "(((#0 and #1) or #2) imp #3)",
+                   {"a", "b", "c", "d"}},
+        TValidCase{"StrokeThenArrow", "(a ↑ b) ↓ c", "((#0 nand #1) nor #2)", {"a", "b", "c"}},
+        TValidCase{"StrokeAndArrowAsWords",
+                   "a nor (b nand c)",
+                   "(#0 nor (#1 nand #2))",
+                   {"a", "b", "c"}},
+        TValidCase{"StrokeOfConstants", "1 ↑ 0", "(1 nand 0)", {}},
+        TValidCase{"MixedWithClassicWords", "not a → b | 1", "(!#0 imp (#1 or 1))", {"a", "b"}},
+        TValidCase{
+            "IndexedNames", "x1 & x2 | x12", "((#0 and #1) or #2)", {"x1", "x2", "x12"}},
+        TValidCase{"IndexedNamesIgnoreCase", "X1 or x1", "(#0 or #0)", {"x1"}}),
+    [](const auto& info) { return info.param.name; });
+
+// One binary operator in a spelling of the extended notation.
+struct TSpellingCase {
+  const char* name;
+  const char* spelling;
+  std::int32_t length; // in characters, whatever the bytes
+  const char* word;    // as TPrinter writes the operator
+  TTokenKind kind;
+};
+
+class ParserSpelling : public testing::TestWithParam<TSpellingCase> {};
+
+TEST_P(ParserSpelling, IsOneTokenOfItsOperator) {
+  const std::string text = std::string("a ") + GetParam().spelling + " b";
+  const std::int32_t length = GetParam().length;
+  const TParseResult r = ParseExpression(text, TWithEcho::No, TSyntax::Extended);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  ASSERT_NE(r.Tree, nullptr);
+  TPrinter printer;
+  r.Tree->Accept(printer);
+  EXPECT_EQ(printer.Out, std::string("(#0 ") + GetParam().word + " #1)");
+  // The operator starts at 3; one space later comes b, and right after b the end.
+  ASSERT_EQ(r.Spans.size(), 4u);
+  EXPECT_EQ(r.Spans[0], (TTokenSpan{1, 1, tkIdent, tlName}));
+  EXPECT_EQ(r.Spans[1], (TTokenSpan{3, length, GetParam().kind, tlBold}));
+  EXPECT_EQ(r.Spans[2], (TTokenSpan{4 + length, 1, tkIdent, tlName}));
+  EXPECT_EQ(r.Spans[3].Start, 5 + length);
+  EXPECT_EQ(r.Spans[3].Length, 0);
+  EXPECT_EQ(r.Spans[3].Kind, tkEnd);
+  // The classic notation stays the default and does not know the spelling.
+  EXPECT_FALSE(ParseExpression(text).Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserSpelling,
+                         testing::Values(TSpellingCase{"Wedge", "∧", 1, "and", tkAnd},
+                                         TSpellingCase{"MiddleDot", "·", 1, "and", tkAnd},
+                                         TSpellingCase{"TwoAmpersands", "&&", 2, "and", tkAnd},
+                                         TSpellingCase{"Vee", "∨", 1, "or", tkOr},
+                                         TSpellingCase{"TwoBars", "||", 2, "or", tkOr},
+                                         TSpellingCase{"CircledPlus", "⊕", 1, "xor", tkXor},
+                                         TSpellingCase{"Arrow", "→", 1, "imp", tkImp},
+                                         TSpellingCase{"FatArrow", "=>", 2, "imp", tkImp},
+                                         TSpellingCase{"TwoWayArrow", "↔", 1, "equ", tkEqu},
+                                         TSpellingCase{"Identity", "≡", 1, "equ", tkEqu},
+                                         TSpellingCase{"ThinTwoWay", "<->", 3, "equ", tkEqu},
+                                         TSpellingCase{"FatTwoWay", "<=>", 3, "equ", tkEqu},
+                                         TSpellingCase{"UpArrow", "↑", 1, "nand", tkNand},
+                                         TSpellingCase{"NandWord", "nand", 4, "nand", tkNand},
+                                         TSpellingCase{"DownArrow", "↓", 1, "nor", tkNor},
+                                         TSpellingCase{"NorWord", "nor", 3, "nor", tkNor}),
+                         [](const auto& info) { return info.param.name; });
 
 // error is an owned string because some rows build it with +, and a pointer into such a temporary
 // would dangle.
@@ -213,6 +325,57 @@
         TErrorCase{"AfterCyrillicName", "a & б", "Ожидается операнд 5 6", "(#0 and 0)", {"a"}}),
     [](const auto& info) { return info.param.name; });
 
+// A symbol of several bytes moves the tokens after it by one position, and an indexed name is one
+// token.
+TEST(Parser, ExtendedSpansCountCharacters) {
+  const TParseResult r = ParseExpression("¬x1 → (y ↑ 1)", TWithEcho::No, TSyntax::Extended);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  const TTokenSpans expected = {{1, 1, tkNot, tlBold},   {2, 2, tkIdent, tlName},
+                                {5, 1, tkImp, tlBold},   {7, 1, tkLParen, tlBold},
+                                {8, 1, tkIdent, tlName}, {10, 1, tkNand, tlBold},
+                                {12, 1, tkTrue, tlBold}, {13, 1, tkRParen, tlBold}};
+  // The end of the text follows as a token of its own.
+  ASSERT_EQ(r.Spans.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(r.Spans[i], expected[i]) << "token " << i;
+  EXPECT_EQ(r.Spans.back().Start, 14);
+  EXPECT_EQ(r.Spans.back().Length, 0);
+  EXPECT_EQ(r.Spans.back().Kind, tkEnd);
+}
+
+TEST(Parser, ExtendedErrorsCountCharacters) {
+  // The rows Empty and UnclosedBracket above pin these two messages.
+  const std::string noOperand = ParseExpression("").Error;
+  const std::string noClose = ParseExpression("(a").Error;
+  const struct {
+    const char* text;
+    std::string error;
+    std::int32_t start, end;
+    const char* tree;
+    std::int32_t unclosed;
+  } cases[] = {
+      {"¬", noOperand, 2, 2, "!0", 0},
+      {"a → )", noOperand, 5, 6, "(#0 imp 0)", 0},
+      {"a ∧ ∧ b", noOperand, 5, 6, "((#0 and 0) and #1)", 0},
+      {"x1 && && x2", noOperand, 7, 9, "((#0 and 0) and #1)", 0},
+      {"(a ↑ b", noClose, 7, 7, "(#0 nand #1)", 1},
+      {"¬(a ∨ b", noClose, 8, 8, "!(#0 or #1)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TParseResult r = ParseExpression(c.text, TWithEcho::No, TSyntax::Extended);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, c.error);
+    EXPECT_EQ(r.ErrorStart, c.start);
+    EXPECT_EQ(r.ErrorEnd, c.end);
+    EXPECT_EQ(r.UnclosedStart, c.unclosed);
+    ASSERT_NE(r.Tree, nullptr);
+    TPrinter printer;
+    r.Tree->Accept(printer);
+    EXPECT_EQ(printer.Out, c.tree);
+  }
+}
+
 TEST(Parser, ResultFormOfAValidTextHasNoError) {
   const TParseResult r = ParseExpression("a & b | c");
   EXPECT_TRUE(r.Ok);
@@ -241,6 +404,8 @@
     // and the failing a).
     EXPECT_FALSE(c.unclosed != 0 && r.Ok);
     EXPECT_EQ(r.UnclosedStart, c.unclosed);
+    // The texts are classic, so the extended notation names the same bracket.
+    EXPECT_EQ(ParseExpression(c.text, TWithEcho::No, TSyntax::Extended).UnclosedStart, c.unclosed);
   }
 }
 
@@ -258,6 +423,28 @@
     EXPECT_EQ(without.Error, with.Error);
     EXPECT_EQ(without.UnclosedStart, with.UnclosedStart);
   }
+}
+
+// The echo is just as optional in the extended notation, and nothing else depends on it there.
+TEST(Parser, ExtendedEchoOnlyWhenAskedFor) {
+  for (const char* text : {"a ∧ (b ∨ c", "¬X1 → y", "a ↑ ∧ b", ""}) {
+    SCOPED_TRACE(text);
+    const TParseResult with = ParseExpression(text, TWithEcho::Yes, TSyntax::Extended);
+    const TParseResult without = ParseExpression(text, TWithEcho::No, TSyntax::Extended);
+    EXPECT_FALSE(with.Echo.empty());
+    EXPECT_EQ(with.Echo, Parse(text, TSyntax::Extended).Echo);
+    EXPECT_TRUE(without.Echo.empty());
+    EXPECT_EQ(without.Spans, with.Spans);
+    EXPECT_EQ(without.Names, with.Names);
+    EXPECT_EQ(without.Error, with.Error);
+    EXPECT_EQ(without.ErrorStart, with.ErrorStart);
+    EXPECT_EQ(without.ErrorEnd, with.ErrorEnd);
+    EXPECT_EQ(without.UnclosedStart, with.UnclosedStart);
+  }
+  // An indexed name is coloured whole, and the stroke's word is bold like any operator.
+  const TResult r = Parse("x1 nand b", TSyntax::Extended);
+  EXPECT_NE(r.Echo.find("\\cf2 x1\\cf0 "), std::string::npos) << r.Echo;
+  EXPECT_NE(r.Echo.find("\\b  nand\\b0 "), std::string::npos) << r.Echo;
 }
 
 TEST(Parser, InitialTextEchoIsExact) {
@@ -307,6 +494,8 @@
   ASSERT_EQ(r.Names.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(r.Names[0], "va");
   EXPECT_EQ(r.Names[count - 1], name(count - 1));
+  // The extended notation puts indexed names in order; names without an index stay where they are.
+  EXPECT_EQ(ParseExpression(text, TWithEcho::No, TSyntax::Extended).Names, r.Names);
   // The repeated name at the end points back to its first occurrence.
   auto& root = dynamic_cast<const TBinaryExpression&>(*r.Tree);
   EXPECT_EQ(dynamic_cast<const TVariableExpression&>(*root.Right).Index, 5);
@@ -338,6 +527,19 @@
   }
 }
 
+// The bound counts levels, so symbols of several bytes reach it no sooner than the classic ones.
+TEST(ParserDepth, ExtendedTextsParseWithinTheSameBound) {
+  const int n = MaxNestingDepth;
+  for (const std::string& text :
+       {Repeat("¬", n - 1) + "a", "a" + Repeat(" ∧ a", n - 1),
+        Repeat("¬(", n / 2) + "a" + Repeat(")", n / 2),
+        Repeat("(a ↑ ", n / 2) + "a" + Repeat(")", n / 2)}) {
+    const TResult r = Parse(text, TSyntax::Extended);
+    EXPECT_TRUE(r.Ok) << (r.Errors.empty() ? "" : r.Errors.front());
+    EXPECT_EQ(r.Names, TNames{"a"});
+  }
+}
+
 TEST(ParserDepth, OneLevelMoreIsAnErrorAtTheCrossingToken) {
   const int n = MaxNestingDepth;
   const std::string msg = "Выражение слишком сложное: больше 10000 уровней вложенности";
@@ -348,14 +550,18 @@
     const char* name;
     std::string text;
     std::int32_t start, end;
+    TSyntax syntax = TSyntax::Classic;
   } cases[] = {
       {"Brackets", Repeat("(", n + 1) + "a" + Repeat(")", n + 1), n + 1, n + 2},
       {"ChainCrossesAtTheLastAnd", Chain(n + 1), 4 * n - 1, 4 * n},
       {"Negations", Repeat("!", n) + "a", n, n + 1},
+      // Positions count characters, so the textbook symbols cross at the same places.
+      {"TextbookChain", "a" + Repeat(" ∧ a", n), 4 * n - 1, 4 * n, TSyntax::Extended},
+      {"TextbookNegations", Repeat("¬", n) + "a", n, n + 1, TSyntax::Extended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TResult r = Parse(c.text + " | zz");
+    const TResult r = Parse(c.text + " | zz", c.syntax);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Errors, std::vector<std::string>{msg + " " + std::to_string(c.start) + " " +
                                                  std::to_string(c.end)});
